Multiplying by a constant from 256 up gets poor code when the product is written as shifts and adds. A multiplication by 256 costs eight doublings of HL, although it only moves the low byte into the high one. Constants such as 257, 320 or 768 count as too long for the lines they would replace, so the slower code stays. Products that contain a whole-byte shift, or that a copy of HL already times 256 makes shorter, should use it, and the size check should count the real bytes. Products by constants below 256 must keep their present instructions.

The present walk knows three steps: copy HL to DE, double HL, and add DE. It finds the multiplier's top bit, emits one doubling for each lower bit, and adds after the doublings whose bit is set. That is the plain binary method, and it suits small multipliers. From 256 on there are at least eight doublings, and the walk has no way to shorten them.

The clearest case is 256 itself. The top bit is 8 and no lower bit is set, so the walk writes eight `add hl,hl`, which take 8 bytes and 88 T-states. The same result is `ld h,l` followed by `ld l,0`, which takes 3 bytes and 11 T-states. HL times 256 modulo 65536 is exactly the old low byte in the high position, so the short form loses nothing that the doublings would have kept.

The cost also decides whether the product is used at all. `ProductFits` counts 2 for the copy and 1 for anything else, then compares the sum with the bytes it is given. I know that its callers give 10 for an ordinary call with its operands and 8 for a row offset's call. Long runs of doublings therefore cost speed and also push multipliers over the limit.

The first improvement is a step for the byte move. With `left` doublings still to come, the move can replace the next eight when no add falls strictly between them. An add exactly at the end of the eight is harmless, because it happens after the move. So the test looks at the seven add positions from `left - 1` down to `left - 7`, and the walk then continues with `left` reduced by 8. A 16-bit multiplier has at most fifteen doublings, so at most one move can occur, and taking the first possible one saves as much as any other.

That alone does not help 320, which is 256 plus 64. In binary its set bits are 8 and 6, so no run of eight free doublings exists. The present count is 2 for the copy, 8 doublings and 1 add, which makes 11 and misses the limit of 10. The useful observation is that DE can hold the first HL times 256, made by `ld d,l` and `ld e,0` in 3 bytes. Six doublings then give 64 times HL, and one add of DE supplies the 256, for 10 bytes in all.

This generalises neatly. If the low byte of the multiplier is a single bit n, then n doublings produce the low part. Every bit of the high byte becomes an add of DE at the point where the right number of doublings is left. A high bit above n cannot be reached, because no doubling remains to lift it that far. The condition is therefore that the high byte is below twice the low byte. A high bit equal to n is allowed and means an add before the first doubling, so the walk has to test for an add before it doubles.

I considered computing both plans and keeping the cheaper one, but the comparison is unnecessary. When the second form applies, it never takes more bytes than the first. The closest case is 384, where both need 11 bytes, and there the form with HL times 256 in DE has one doubling fewer. A direct choice in `PlanProduct` is easier to read than a search.

Subtraction is the other obvious idea, since 255 is 256 minus 1. I leave it out because `sbc hl,de` changes the zero flag, which `add hl,de` does not. The rules that use these products probably state which flags must be dead, and that would have to be checked for each of them. The loads I use change no flags, and DE is already overwritten by the present copy, so the new steps disturb nothing that the old steps could not.

The counting has to move with the steps. The comment on `ProductFits` speaks of one-byte instructions, which stops being true once `ld l,0` and `ld e,0` can appear, since each takes 2 bytes. I give each step its own size in `StepBytes` and let `ProductFits` sum those sizes over the same walk that writes the code. The check and the output then cannot disagree about which steps are used.

Some values make the effect concrete. For 320 with HL equal to 3, DE becomes 768, six doublings bring HL to 192, and the add gives 960, which is 320 times 3. For 257 the new lines load DE with HL times 256 and add it once, which is 4 bytes where the present count is 11. For 513 the high byte is 2 and the low byte is 1, so the second form does not apply. The walk copies HL, moves the byte up, doubles once and adds, which takes 7 bytes.

Small multipliers must stay exactly as they are. Below 256 the high byte is zero, so the plan always keeps the plain HL in DE, and there are at most seven doublings, so the byte move cannot trigger. For 10 the steps remain copy, double, double, add, double, which is 6 bytes before and after. A multiplier of 1 still writes nothing. Not every large constant becomes short either: 640 needs 11 bytes even with HL times 256 in DE, so it is still refused where the limit is 10.

The lines that the steps write are made once in `ProductLines`, in its own arena, with their register use worked out in advance. The four new loads belong there too, and they must join the loop that calls `UseOf`. That use is stored in mutable fields of the shared lines and copied with them, so leaving one out would have it worked out again for each copy that a pass asks about.

Finding the top bit now happens for the whole multiplier and for its low byte, so it becomes a small helper, `TopBit`. `PowerOfTwo` contains the same loop to get its exponent, and it can use the helper as well. It has already rejected values that are not powers of two by then, so the position of the top bit is the exponent, and its result does not change.

A test should interpret the written steps for every multiplier from 1 to 65535 with a few values of HL, and compare the result with the product modulo 65536. It should also pin the exact lines for 256, 257, 320, 513 and 768, and check that 10 still gives its present sequence. The boundaries of the size check deserve cases too: 320 at exactly 10 bytes is accepted for a call and refused for a row offset, while 512, at nine doublings today, drops to 4 bytes and fits both. Any existing expectation for 256, 512 or 1024 that lists only doublings has to follow the new output.

@@ -9,6 +9,13 @@
 bool DecimalValue(std::string_view text, long& value) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The place of the highest bit set in `value` (from 1).
+int TopBit(long value) {
+    int bit = 0;
+    while (value >> bit > 1) ++bit;
+    return bit;
 }
 
 // A multiplier: a number, or a number times 2 (a row of words).
@@ -22,31 +29,75 @@
     return DecimalValue(text, value) && value <= 65535;
 }
 
-// HL = HL * value (from 1), the multiplier's bits from the top: a doubling for each bit
-// below the top, an add of the first HL (kept in DE) for each one among them. `write` is
-// given each line: the copy to DE (only when some add needs it), a doubling or an add.
-enum class ProductStep { CopyToDE, Double, Add };
-
+// HL = HL * value (from 1) as doublings of HL with adds of DE among them. DE keeps the
+// first HL, or the first HL times 256.
+struct ProductPlan {
+    bool ByteUpInDE = false;  // DE = the first HL * 256, else the first HL
+    int Doublings = 0;
+    long Adds = 0;  // bit n: an add of DE when n doublings are still to come
+};
+
+// With the first HL in DE, the doublings lift the multiplier's top bit to its place and the
+// bits below it are the adds. A low byte of the single bit n under a high byte takes fewer
+// doublings with HL * 256 in DE: n of them make the low byte, and the bits of the high byte
+// are the adds. It may have none above n: no doubling would be left to lift them.
+ProductPlan PlanProduct(long value) {
+    const long low = value & 255, high = value >> 8;
+    const bool singleBit = low && !(low & (low - 1));
+    if (high && singleBit && high < 2 * low) return {true, TopBit(low), high};
+    const int top = TopBit(value);
+    return {false, top, value - (1L << top)};
+}
+
+enum class ProductStep {
+    CopyToDE,        // DE = HL
+    CopyByteUpToDE,  // DE = HL * 256
+    Double,          // HL = HL * 2
+    ByteUp,          // HL = HL * 256, for eight doublings with no add between them
+    Add,             // HL = HL + DE
+};
+
+// `write` is given each step of the product in order; a copy to DE comes only when some add
+// needs it.
 template <typename Write>
 void WalkProduct(long value, Write write) {
-    int top = 15;
-    while (!(value >> top & 1)) --top;
-    if (value & ((1L << top) - 1)) write(ProductStep::CopyToDE);
-    for (int bit = top - 1; bit >= 0; --bit) {
-        write(ProductStep::Double);
-        if (value >> bit & 1) write(ProductStep::Add);
-    }
-}
-
-// The product by shifts serves multipliers from 2 on while its one-byte instructions fit
-// in the bytes of the lines it replaces.
+    const ProductPlan plan = PlanProduct(value);
+    if (plan.Adds) write(plan.ByteUpInDE ? ProductStep::CopyByteUpToDE : ProductStep::CopyToDE);
+    int left = plan.Doublings;
+    while (true) {
+        if (plan.Adds >> left & 1) write(ProductStep::Add);
+        if (left == 0) return;
+        // The seven places between these eight doublings; an add after the last may follow.
+        if (left >= 8 && !(plan.Adds >> (left - 7) & 127)) {
+            write(ProductStep::ByteUp);
+            left -= 8;
+        } else {
+            write(ProductStep::Double);
+            --left;
+        }
+    }
+}
+
+// The bytes of the instructions that ProductByShifts writes for a step.
+size_t StepBytes(ProductStep step) {
+    switch (step) {
+    case ProductStep::CopyToDE: return 2;
+    case ProductStep::CopyByteUpToDE:
+    case ProductStep::ByteUp: return 3;  // a load of a register and one of a zero
+    case ProductStep::Double:
+    case ProductStep::Add: return 1;
+    }
+    return 0;
+}
+
+// The product by shifts serves multipliers from 2 on while its instructions fit in the
+// bytes of the lines it replaces.
 bool ProductFits(const RuleVariables& variables, size_t bytes) {
     long value = 0;
     if (!Multiplier(variables[1], value) || value < 2) return false;
-    size_t lines = 0;
-    WalkProduct(value,
-                [&lines](ProductStep step) { lines += step == ProductStep::CopyToDE ? 2 : 1; });
-    return lines <= bytes;
+    size_t needed = 0;
+    WalkProduct(value, [&needed](ProductStep step) { needed += StepBytes(step); });
+    return needed <= bytes;
 }
 
 }  // namespace
@@ -82,9 +133,7 @@
     long value = 0;
     if (!DecimalValue(variables[1], value) || value < least || value > 32768 || (value & (value - 1)))
         return 0;
-    int exponent = 0;
-    while (value >> exponent != 1) ++exponent;
-    return exponent;
+    return TopBit(value);
 }
 
 }  // namespace
@@ -153,10 +202,19 @@
         Adding = MakeInstruction(MnemonicId::Add, "hl,de");
         HighToD = MakeInstruction(MnemonicId::Ld, "d,h");
         LowToE = MakeInstruction(MnemonicId::Ld, "e,l");
-        for (const AsmLine* line : {&Doubling, &Adding, &HighToD, &LowToE}) UseOf(*line);
+        LowToD = MakeInstruction(MnemonicId::Ld, "d,l");
+        ZeroToE = MakeInstruction(MnemonicId::Ld, "e,0");
+        LowToH = MakeInstruction(MnemonicId::Ld, "h,l");
+        ZeroToL = MakeInstruction(MnemonicId::Ld, "l,0");
+        for (const AsmLine* line : {&Doubling, &Adding, &HighToD, &LowToE, &LowToD, &ZeroToE,
+                                    &LowToH, &ZeroToL})
+            UseOf(*line);
     }
     TextArena Texts;
-    AsmLine Doubling, Adding, HighToD, LowToE;
+    AsmLine Doubling, Adding;
+    AsmLine HighToD, LowToE;  // DE = HL
+    AsmLine LowToD, ZeroToE;  // DE = HL * 256
+    AsmLine LowToH, ZeroToL;  // HL = HL * 256
 };
 
 }  // namespace
@@ -171,7 +229,15 @@
             lines.push_back(made.HighToD);
             lines.push_back(made.LowToE);
             break;
+        case ProductStep::CopyByteUpToDE:
+            lines.push_back(made.LowToD);
+            lines.push_back(made.ZeroToE);
+            break;
         case ProductStep::Double: lines.push_back(made.Doubling); break;
+        case ProductStep::ByteUp:
+            lines.push_back(made.LowToH);
+            lines.push_back(made.ZeroToL);
+            break;
         case ProductStep::Add: lines.push_back(made.Adding); break;
         }
     });
